A doll's configuration is a DOS file, and its palette and cell lines may name files the DOS way, such as PARTS\BODY.CEL or C:\KISS\DOLL\BODY.CEL. Where only '/' separates directories, such a doll cannot be drawn even when its files lie in the right place beside the configuration. We want these names to be found: backslash paths relative to the configuration's directory, and names with a drive or a leading backslash by as much of their path as exists there. Shift-JIS names must survive. Names that work today must lead to the same files, and errors must still quote the name as written.

Every palette and cell line of a configuration gets its host path from `Beside`. That function takes the configuration's directory, joins the name to it with `JoinHostPath` and hands the result to `FindHostPath`. It is the lookup celtopng uses for names given on its command line, as the comment above it says. For those names it is the right choice, because the user typed them for this host.

The names inside a configuration come from somewhere else. `FindHostPath` is documented to split at '/' alone on POSIX, so a backslash is an ordinary character to it. A drive prefix has no meaning there either. A line that names a file in a subdirectory in DOS style is therefore looked up as one long file name that nobody has on disk.

Take a configuration at `/dolls/doll.cnf` with the line `%PARTS\BODY.KCF`, and a file `/dolls/parts/body.kcf`. At present `Beside` asks for `/dolls/PARTS\BODY.KCF`, which is one component below `/dolls`. Nothing matches it, so the path comes back as given and `ReadNamedPalette` fails on it. With the new lookup the name splits into `PARTS` and `BODY.KCF`, the second attempt asks for `/dolls/PARTS/BODY.KCF`, and the search without regard to case gives `/dolls/parts/body.kcf`.

The obvious shortcut is to call `ResolveHostPath`, which already treats both separators as DOS does. I do not want it on the joined path, because it would also split the configuration's own directory. On POSIX a directory may legally have a backslash in its name, and a doll in such a directory loads today. Only the text that comes from the configuration should be read as DOS reads it, so I split that text myself and leave the directory alone.

The attempt as written stays first. `FindNamedFile` makes the same `FindHostPath` call as `Beside`, and returns its result at once unless the name has a drive or a separating backslash and the path names nothing. A plain name such as `body.cel`, or one with forward slashes, never reaches the second stage. A POSIX file whose name really contains a backslash is also still found first. The extra question to the file system is asked only for DOS-style names.

Only `kMissing` leads on to the second stage. If the first path is a directory, or something that cannot be looked at, it is returned as before and the reader's complaint about it stays the same. In the second stage the condition is stricter: a candidate counts only when it is a regular file, since anything else could not be read as a palette or a cell.

A name such as `C:\KISS\DOLL\PARTS\BODY.CEL` needs a different rule, because it describes the author's disk. The useful part is its tail, and I cannot know in advance where that tail begins. So for a name with a drive or a leading separator I try the whole list of components below the configuration's directory, then drop the first component and try again, until only the file name is left. With a file `/dolls/parts/body.cel`, the attempts with `KISS` and `DOLL` in front find nothing, and the one for `PARTS/BODY.CEL` succeeds. Trying the longest tail first means the closest match to what the author wrote wins.

I deliberately do not drop components from a relative name. `BODY\ARM.CEL` and `HEAD\ARM.CEL` are two different cells, and if both directories were missing, falling back to a single `ARM.CEL` would draw the wrong picture without a word. A relative path has a clear meaning beside the configuration, so it is either there or it is an error. A rooted name has no such meaning here, which is why a guess from its tail is acceptable for that case only.

The byte 0x5C needs care. In Shift-JIS it can be the second byte of a two-byte character, as in 0x95 0x5C, and configurations with Japanese file names are to be expected. `SplitDosName` therefore copies a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, together with the byte after it, and never treats that second byte as a separator. A name made of 0x95 0x5C followed by `.CEL` stays one component, is not marked as DOS style, and takes the same path as today.

This does have a cost for UTF-8 text. A UTF-8 character whose last byte falls in the lead range, directly followed by a backslash, hides that backslash. The result is only that the file is reported missing, as it is now. Since the configuration is a DOS format, I prefer to read its bytes as DOS would, and not to guess the encoding.

When no attempt finds a file, `FindNamedFile` returns the path as written, not the last candidate. `OpenInput` then sees the same path it sees today, so its message does not change. The name in messages also stays as it is, because the first field of both `PaletteInput` and `CellInput` is still `line.file`. Only `hostPath` differs, and only for a file that could not be found before; it then holds the file's real location, which is what any code comparing paths needs.

In `ReadDoll` I compute the configuration's directory once, before the two loops, and pass it to the lookup. The lookup may now join that directory with several candidates for one name, so it is the natural parameter. The palette loop and the cell loop have to change together: a doll whose palettes resolve but whose cells do not is no better off. An empty directory, for a configuration named without one, still means that the name is used alone, and the small helper `FindIn` applies that rule to every candidate.

The parser should not stand in the way. The configuration format lists a blank, ';', a line end and 0x1A as what a file name must not hold, so both a backslash and a drive's colon should arrive in `line.file` intact. It is still worth confirming with a `#` line, because a colon on such a line also introduces the list of sets.

Tests should write a configuration whose `%` and `#` lines use a backslash path with different letter case on disk, and check that `ReadDoll` succeeds and `hostPath` names the real file. A drive name should be found by its tail, and with two possible tails the longer one should win. A relative name whose directory is missing should fail even when its last component lies beside the configuration, with the name quoted as written. A Shift-JIS name containing 0x5C should still load, and on POSIX so should a file with a literal backslash in its name.

@@ -5,12 +5,17 @@
  * Its constructor decodes the needed palettes and lists the visible cells back to front; Row and
  * IndexRow then share DrawCells to paint them over the canvas. DrawDollToPng runs the whole
  * sequence.
+ *
+ * A configuration is a DOS file, so the names in it may be DOS paths. FindNamedFile looks for each
+ * as the host reads it and, when that names nothing, as DOS would read it.
  */
 #include "preview/doll_drawing.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "common/console.h"
 #include "preview/messages.h"
@@ -21,6 +26,57 @@
 
 // "doll.cnf:12", or "doll.cnf" for line 0.
 std::string Where(const std::string& name, int line) { return line == 0 ? name : name + ":" + std::to_string(line); }
+
+// True when `c` begins a two-byte character of Shift-JIS. The second byte of one may be 0x5C, which
+// is then no backslash.
+bool IsShiftJisLead(char c) {
+  const std::uint8_t byte = static_cast<std::uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the drive prefix, such as "C:", that `name` begins with, or 0.
+std::size_t DrivePrefixLength(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return 0;
+  const char letter = name[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter ? 2 : 0;
+}
+
+// A name of the configuration, taken apart as DOS reads it.
+struct DosName {
+  std::vector<std::string> components;  // without the drive; none is empty
+  bool dosStyle = false;                // has a drive or a separating backslash
+  bool rooted = false;                  // has a drive or begins with a separator
+};
+
+DosName SplitDosName(std::string_view name) {
+  DosName split;
+  const std::size_t drive = DrivePrefixLength(name);
+  name.remove_prefix(drive);
+  split.dosStyle = drive != 0;
+  split.rooted = drive != 0 || name.starts_with('\\') || name.starts_with('/');
+  std::string component;
+  // Separators in a row, or at either end, make no empty component.
+  const auto finish = [&] {
+    if (!component.empty()) split.components.push_back(component);
+    component.clear();
+  };
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (IsShiftJisLead(c) && i + 1 < name.size()) {
+      // Both bytes are taken at once, so that a second byte of 0x5C is not looked at below.
+      component.append(name.substr(i, 2));
+      ++i;
+    } else if (c == '\\' || c == '/') {
+      if (c == '\\') split.dosStyle = true;
+      finish();
+    } else {
+      component += c;
+    }
+  }
+  finish();
+  return split;
+}
 
 // The whole of a configuration file.
 bool ReadWhole(const std::string& hostPath, std::vector<std::uint8_t>& bytes, std::string& what) {
@@ -40,11 +96,35 @@
   return false;
 }
 
-// Where a name of the configuration stands: beside it, found as celtopng
-// finds the names it is given.
-std::string Beside(const std::string& configHostPath, const std::string& file) {
-  const std::string directory = HostParentPath(configHostPath);
+// `file` in `directory` (empty for the current one), found as celtopng finds the names it is given.
+std::string FindIn(const std::string& directory, const std::string& file) {
   return FindHostPath(directory.empty() ? file : JoinHostPath(directory, file));
+}
+
+// Where a name of the configuration stands, `directory` being the one that holds the
+// configuration. The name is first taken as the host reads it. Only when that names nothing, and
+// the name is in DOS style, is it split at its backslashes too: "PARTS\A.CEL" is then A.CEL in the
+// directory PARTS.
+std::string FindNamedFile(const std::string& directory, const std::string& file) {
+  const std::string asWritten = FindIn(directory, file);
+  const DosName dos = SplitDosName(file);
+  if (!dos.dosStyle || KindOfEntry(asWritten) != EntryKind::kMissing) return asWritten;
+  // A rooted name tells of its author's disk, so its leading directories are dropped one by one
+  // until the rest is found here: for "C:\KISS\PARTS\A.CEL" first KISS/PARTS/A.CEL, then
+  // PARTS/A.CEL, then A.CEL. A relative name must be found with all its directories, as two cells
+  // of one name in different directories would otherwise be taken for each other.
+  const std::size_t attempts = dos.rooted ? dos.components.size() : std::min<std::size_t>(1, dos.components.size());
+  for (std::size_t first = 0; first < attempts; ++first) {
+    std::string tail = dos.components[first];
+    for (std::size_t i = first + 1; i < dos.components.size(); ++i) {
+      tail += kHostSeparator;
+      tail += dos.components[i];
+    }
+    const std::string path = FindIn(directory, tail);
+    if (KindOfEntry(path) == EntryKind::kRegularFile) return path;
+  }
+  // Opening this path fails with the message for the name as it was written.
+  return asWritten;
 }
 
 bool ReadNamedPalette(const std::string& hostPath, PaletteInput& palette, std::string& what) {
@@ -116,11 +196,14 @@
     problem.what = kNoPaletteLine;
     return false;
   }
+  // The names in the lines are relative to where the configuration itself was found.
+  const std::string directory = HostParentPath(hostPath);
   // Palettes are loaded before cells because each cell is checked against its palette. Both lists
   // keep the order of the configuration, so one index serves a line and its file. After a failure
   // `doll` is left partly filled.
   for (const ConfigPalette& line : doll.config.palettes) {
-    PaletteInput palette{line.file, Beside(hostPath, line.file), {}, {}};
+    // Messages keep the name as written; only the host path tells where the file was found.
+    PaletteInput palette{line.file, FindNamedFile(directory, line.file), {}, {}};
     if (!ReadNamedPalette(palette.hostPath, palette, problem.what)) {
       // The right-hand side is built completely before it is assigned, so it can still read the
       // old `problem.what`.
@@ -130,7 +213,7 @@
     doll.palettes.push_back(std::move(palette));
   }
   for (const ConfigCell& line : doll.config.cells) {
-    CellInput cell{line.file, Beside(hostPath, line.file), {}, {}, line.palette};
+    CellInput cell{line.file, FindNamedFile(directory, line.file), {}, {}, line.palette};
     std::string what;
     // The indices are tested only once the cell has been read. Drawing relies on this test when it
     // looks up colours.
